When the launcher tests cannot do their own groundwork, the failure does not say so. A fake program that is only partly written goes unnoticed. A launcher ended by a signal looks the same as a shell that never started. A launcher that exits with 0 but starts nothing just leaves an empty record. Each of these should fail with a message naming the cause, so that a broken run can be diagnosed from its output.

The helpers in this fixture drop information that matters once something goes wrong. `Script` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `fs::permissions` throws afterwards, but its error is about permissions, not about writing. If the file opens and the write fails, for example on a full disk, nothing complains at all, and the launcher meets an empty or truncated script.

`Run` has two similar gaps. It folds everything that is not a normal exit into an `exitCode` of -1, so a `std::system` call that returns -1 and a process killed by a signal look the same. It also polls for `record` up to 250 times at 20 ms, about five seconds, and then carries on without a word if the file never appears.

Two inputs show the effect. If the shell is ended by signal 11, `WIFEXITED` is false, so today `exitCode` is -1 and the signal number is lost. With the new code `exitCode` is still -1, but a failure names the launcher, its arguments, signal 11 and whatever reached standard error. If `notepad useredit.txt` exits with 0 and no fake program writes its line, the loop runs out and `recorded` is most likely an empty string, which the caller can only report as a text mismatch. With the new code there is also a failure saying that the launcher exited with 0 but no fake program wrote its line.

I report these through GoogleTest inside the helpers, not through extra fields in `Ran`, because each caller would then have to remember to check them. In `Run` the failures are non-fatal: the function returns a value, so a fatal assertion cannot be used there, and the record still has to be read and removed before the next call. `Script` returns `void`, so `ASSERT_TRUE` fits and skips `fs::permissions` on a file that is not usable. The stream has to be closed before it is checked, because a short text may stay in the buffer and only fail when it is flushed. The -1 from `std::system` has to be tested before the wait macros, since it is not a wait status.

The check on `record` belongs only in the branch for an exit code of 0, because a launcher that fails is not expected to leave a record. It does assume that every successful run in these tests ends in a fake that records itself. That is what the polling already implies, but I still have to check it against each test that calls `Run`. The launcher's five-second limit is still measured in the same way, and the existing tests should pin down the normal paths without new cases, since a healthy run triggers none of the new messages.

@@ -48,7 +48,10 @@
   }
   void Script(const std::string& name, const std::string& text) {
     fs::path p = root / "bin" / name;
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a short text may only fail to be written here
+    ASSERT_TRUE(out.good()) << "cannot write the fake program " << p.string();
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
@@ -66,14 +69,26 @@
                           (root / "stderr").string() + "'";
     auto started = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    const std::string call = launcher + (arguments.empty() ? "" : " " + arguments);
     Ran r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.said = Read(root / "stderr");
+    // Without an exit code of its own the run keeps -1, and the reason is reported here.
+    if (status == -1)
+      ADD_FAILURE() << "cannot start a shell to run " << call;
+    else if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << call << " was ended by signal " << WTERMSIG(status)
+                    << "; on standard error: " << r.said;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << launcher << " returns at once";
-    if (r.exitCode == 0)
+    if (r.exitCode == 0) {
       for (int i = 0; i < 250 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(fs::exists(record))
+          << call << " exited with 0, but no fake program wrote its line; on standard error: "
+          << r.said;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.recorded = Read(record);
     fs::remove(record);
